A scroll view should land precisely on the edge of its content when it is asked to scroll far past it. Today `ScrollBy` first moves the content by the full distance and then pulls it back, so a very large jump, such as the one the live chat uses to reach its end, loses float precision. The content can then stop slightly short of the edge or slightly beyond it. We want drags, wheel turns and the per-frame `Clamp` to follow the same limits and bring the content to its resting place in a single step. Ordinary scrolling, disabled axes and the resting edge of small content must behave as they do now.

`ScrollBy` converts the screen vector into the viewport's space, zeroes the axes that do not scroll, moves the content by the whole result with `MoveBy`, and then calls `Clamp`. `Clamp` measures the content again and uses `Correction` to find how far it must come back. The final position is therefore the sum of two moves, and when the request is large, both of them are large numbers that nearly cancel out.

That cancellation is the problem. `anchoredPosition` is made of floats, and near 1,000,000 neighbouring float values are 0.0625 apart. Whatever precision the position had before the jump is rounded away while the content is far out, and the correction cannot restore it, because the correction is computed from the rounded position. This is a real usage: the live chat popup calls `ScrollBy({0, 1e6f})` to get to the end of its messages.

Take an unscaled vertical view whose space runs from -600 to 0, with its origin at the screen's origin. The content is 1000.28 high, has its pivot at its top, and spans -1000.28 to 0 with `anchoredPosition.y` at 0. The low edges meet when the content has moved up by 400.28. Under the present lines, a request of 1,000,000 puts the low edge at 998,999.72, which is stored as 998,999.75. `Correction` returns -999,599.75, and the position ends at 400.25. The content is 0.03 short of its end, and a later `Clamp` leaves it there, because content that still covers the view needs no correction. With a request of 1,000,000,000, where floats are 64 apart, the same arithmetic ends at 448, which opens a gap of almost 48 units until the next `Clamp`.

The limits can instead be worked out before anything moves. From the content's current bounds, `viewMin - contentMin` is the move that brings the low edges together, and `viewMax - contentMax` is the move that does the same for the high edges. For content larger than the view, every legal move lies between these two values, so I can limit the requested distance to that range and apply it once. In the example the range is 0 to 400.28, and both huge requests become a move of 400.28. A drag of 50 stays 50, which is also what the present lines give, since their correction is then 0.

I considered keeping the two steps and calling `Clamp` a second time after a large move. That would close a gap left by an overshoot, but it would do nothing for content that stops short, because that position already counts as valid. Capping the distance at some fixed maximum would only make the error smaller, and it would add a number that has to suit every list length. Limiting the move from the current bounds needs neither.

`Clamp` is then the same operation with a requested move of zero. If large content has a gap at its low edge, the upper limit is negative and zero is pulled down to it. If the gap is at the high edge, the lower limit is positive and zero is raised to it. These are the two values `Correction` returns today. Content no larger than the view keeps its own rule: it goes to the high edge when `startAtMax` is true and to the low edge otherwise, whatever move was requested. I keep the size comparison as it stands, and I use `std::min` and `std::max` rather than `std::clamp`, because rounding could put the two limits in the wrong order when the sizes are almost equal, and `std::clamp` does not permit that.

`OnScroll` has a smaller detour of the same sort. It treats the wheel distance as a vector in the viewport's space, converts it to screen pixels, and passes it to `ScrollBy`, which converts it straight back. With one shared step that works in the viewport's space, the wheel can hand over its distance directly. The direction of the wheel and the meaning of `scrollSensitivity` do not change. `OnScroll` now has to look up the content itself, and it returns without doing anything when the content is missing, which is the outcome `ScrollBy` gives it today.

The shared step takes `horizontal` and `vertical` as arguments and leaves the move at zero on an axis that is switched off, so a vertical list still does not drift sideways during a diagonal drag. It calls `MoveBy` only when there is something to move, as `Clamp` does now. The signatures of the member functions stay as they are, so the canvas layout pass, which calls `Clamp` on each enabled scroll view, needs no change.

A test should build the example above, call `ScrollBy({0, 1e6f})`, and check that the low edges of content and viewport agree within a tolerance well below 0.03. A second case with 1e9f makes the old error unmistakable. Beyond those, I would pin down a small drag inside the range, a drag past the top, content smaller than the view on each axis, a diagonal drag with one axis disabled, and a wheel notch in a scaled viewport. A following `Clamp` should leave the position where the scroll put it, within the same tolerance.

@@ -25,13 +25,16 @@
   return bounds;
 }
 
-// How far the content must move along one axis to sit within the view: larger content covers the
-// view, smaller content rests against the view's start (low edge when startAtMax is false).
-float Correction(float contentMin, float contentMax, float viewMin, float viewMax, bool startAtMax) {
-  if (contentMax - contentMin <= viewMax - viewMin) return startAtMax ? viewMax - contentMax : viewMin - contentMin;
-  if (contentMin > viewMin) return viewMin - contentMin;
-  if (contentMax < viewMax) return viewMax - contentMax;
-  return 0;
+// The move along one axis that comes closest to the wanted one and leaves the content within the
+// view: larger content covers the view, smaller content rests against the view's start (low edge
+// when startAtMax is false) whatever was wanted. The limits are taken from where the content is
+// now, so a huge wanted move costs no precision.
+float AllowedMove(float wanted, float contentMin, float contentMax, float viewMin, float viewMax, bool startAtMax) {
+  const float alignMin = viewMin - contentMin;  // brings the low edges together
+  const float alignMax = viewMax - contentMax;  // brings the high edges together
+  if (contentMax - contentMin <= viewMax - viewMin) return startAtMax ? alignMax : alignMin;
+  // Not std::clamp: with almost equal sizes, rounding may put the limits in the wrong order.
+  return std::min(std::max(wanted, alignMax), alignMin);
 }
 
 // Moves the object by a vector given in the space of `space`.
@@ -40,6 +43,21 @@
   const GameObject* parent = object.Parent();
   const Vec2 local = parent ? parent->Rect().LocalToWorld().Inverse().ApplyVector(world) : world;
   object.Rect().anchoredPosition = object.Rect().anchoredPosition + local;
+}
+
+// Moves the content by a vector in the viewport's space, as far as the viewport allows; an axis
+// that does not scroll is left alone. A zero vector only puts stray content back.
+void MoveWithin(GameObject& content, const GameObject& viewport, Vec2 wanted, bool horizontal, bool vertical) {
+  const Bounds inner = BoundsIn(content, viewport);
+  const Rect view = viewport.Rect().LocalRect();
+  Vec2 move{};
+  if (horizontal) {
+    move.x = AllowedMove(wanted.x, inner.min.x, inner.max.x, view.xMin, view.xMin + view.width, false);
+  }
+  if (vertical) {
+    move.y = AllowedMove(wanted.y, inner.min.y, inner.max.y, view.yMin, view.yMin + view.height, true);
+  }
+  if (move.x != 0 || move.y != 0) MoveBy(content, viewport, move);
 }
 }  // namespace
 
@@ -54,32 +72,24 @@
   GameObject* content = Content();
   GameObject* viewport = Viewport();
   if (!content || !viewport) return;
-  Vec2 delta = viewport->Rect().LocalToWorld().Inverse().ApplyVector(screenDelta);
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
-  MoveBy(*content, *viewport, delta);
-  Clamp();
+  const Vec2 delta = viewport->Rect().LocalToWorld().Inverse().ApplyVector(screenDelta);
+  MoveWithin(*content, *viewport, delta, horizontal, vertical);
 }
 
 void ScrollView::OnScroll(const PointerEvent& event) {
+  GameObject* content = Content();
   GameObject* viewport = Viewport();
-  if (!viewport) return;
+  if (!content || !viewport) return;
   // The wheel turned away from the user shows what lies above: the content moves down.
-  Vec2 delta = event.scrollDelta * -scrollSensitivity;
-  const Vec2 screen = viewport->Rect().LocalToWorld().ApplyVector(delta);
-  ScrollBy(screen);
+  const Vec2 delta = event.scrollDelta * -scrollSensitivity;
+  MoveWithin(*content, *viewport, delta, horizontal, vertical);
 }
 
 void ScrollView::Clamp() {
   GameObject* content = Content();
   GameObject* viewport = Viewport();
   if (!content || !viewport) return;
-  const Bounds inner = BoundsIn(*content, *viewport);
-  const Rect view = viewport->Rect().LocalRect();
-  Vec2 correction{};
-  if (horizontal) correction.x = Correction(inner.min.x, inner.max.x, view.xMin, view.xMin + view.width, false);
-  if (vertical) correction.y = Correction(inner.min.y, inner.max.y, view.yMin, view.yMin + view.height, true);
-  if (correction.x != 0 || correction.y != 0) MoveBy(*content, *viewport, correction);
+  MoveWithin(*content, *viewport, Vec2{}, horizontal, vertical);
 }
 
 }  // namespace engine
